During an airport scan the window hardly shows how far the work has come. Walking a large root posts nothing about the folders and scenery files already handled, a status line expires after 25 seconds, and the third-party airport count does not move until the roots are done. A long scan therefore looks like a hang. While a scan runs over its roots, the status line should regularly say which root is being searched and how much of it is done, and the third-party count should grow. What the scan finds, logs and writes must stay the same.

Apart from the count at every tenth official airport, the three loops that do the long work are silent towards the window. The folder visit in the tree walk checks for skipped packages and descends, `scanFile` checks `keepRunning()` and writes a "Fac depth" line to the scan log, and the package loop filters its entries and scans them one by one. All of this is recorded for the log or for control flow, and none of it is something the user sees while waiting.

The shared state shows the same gap. `ScanRun` holds only `stopped` and `officialAirports`, and its own comment says that only every tenth official value reaches the GUI. There is no record of which root is current, how many folders were searched or how many packages remain. A progress display needs such a record first, so the cause is missing state as much as missing posts.

A single status line at the start of each root is not enough. `gui.h` sets `kStatusLineLifetime` to 25 seconds, after which a status tick removes the line. A root that takes several minutes would be announced and then go blank again. The line has to be renewed while the work goes on, and its numbers should change so that the user can tell a slow scan from a stuck one.

I therefore want a small class, `ScanProgress`, kept as a member of `ScanRun`. The loops tell it what they reach, and it decides whether the window hears about it. Keeping it in `l_run` suits the file, because that object already carries the state shared across the walk and is used on the scan's thread only. It is also reset with the rest of the run, so no numbers leak from one scan into the next.

The main choice is when to post. The official count uses every tenth value, and I could copy that rule, but a count is a poor measure of time here: ten folders may pass in a moment, while ten scenery files may take long. Posting on elapsed time bounds the load on the GUI queue and keeps the line alive in both cases. I take three seconds as `kProgressInterval` and check with a `static_assert` that it is below `kStatusLineLifetime`, so a later change of either value cannot quietly break the relation.

The cost in the loops has to stay small. Each counting call increments a number, reads the steady clock and compares it with the next due time. Formatting text and counting the files of the third-party folder happen only when a post is due. After a post the next one is reckoned from the current moment, so a file that took twenty seconds is followed by one post and not by a burst of overdue ones.

For the third-party count I use `lf_postAirportFileCounts(false, true)`, which `airport_generation.h` describes as posting the file count of airports/my_thirdparty. Counting real files is more honest than counting candidates, since a scenery file may be passed by rule without producing an airport. I leave the official count alone. It already has its own counter of packages, and mixing that with a count of files could make the displayed number jump backwards.

A tree and a package root need different wording. For a tree the total is unknown until the walk ends, so the line can only say how many folders were searched and how many scenery files were read. For a package root the list is complete before the first package is scanned, so the line can say "package 12 of 40". That total is only meaningful if it leaves out entries that are not looked at, and today the loop drops plain files and skipped packages as it goes.

I therefore apply the same two tests to the list before the loop, with `std::erase_if`. Neither test has a side effect and the order of the remaining entries is kept, so the same packages are scanned in the same order, and the stop check still runs once for each of them. The package is counted after that stop check, so a pending stop request does not first produce another progress line.

The root's position is known only in `lf_scanRootFolder`, so that is where progress is started and ended. The position counts every root in the list, including empty or missing ones, which keeps "folder 3 of 4" in step with the size of the list. Because the first post comes a full interval after the start of a root, a message such as "does not exist, skipped!" about an earlier root is not replaced by progress at once. A root written with a closing slash has an empty `filename()`, so in that case the name comes from the parent path.

Outside a started root the due time is `time_point::max()`, and the counting calls never post. This matters because the tests call `lf_scanFolderTree` and `lf_scanPackageFolder` directly, and those calls should not begin to write status lines. `endRoot` puts the due time back after each root, also when the walk was stopped. If an exception leaves the root early, the due time stays set, but the next started root or the next reset of `l_run` replaces it.

As an example, take four roots where the second is a StreamedPackages folder with 40 packages left after the filter, and suppose three seconds have passed when the twelfth is reached. Today that moment posts no status line. With the new code the window gets "Scanning for airports ... folder 2 of 4, StreamedPackages: package 12 of 40" together with the current third-party file count. If the first root is a tree named Community and the due time falls at the 310th folder, after 42 scenery files, the line ends in "Community: 310 folders searched, 42 scenery files read". A root that finishes in one second posts no progress line in either version.

There is one limit I accept. Posts happen between items, so a single file that keeps the facility reader busy for longer than the interval delays the next line until the following folder or file. Changing that would need a second thread or calls from inside the reader, and the scan is meant to run on one thread. I pass `false` as the log argument of `Gui::addStatusLine`, so these repeated lines stay out of the program log, and the scan log gets no new text either.

A test can pin this down without a new seam. The fault hook in `os.h` is called when the type of an entry is read, so a hook that sleeps once for longer than the interval and returns no error makes a post due in a small tree. After `lf_scanRootFolder` the status line should then name the root, its position and the counts, with the singular form for one folder. A second case should call `lf_scanFolderTree` directly with the same hook and expect an unchanged status line. A third should give a package root plain files and skipped folders and check that the total leaves them out.

@@ -5,13 +5,16 @@
  * lf_runAirportsScan, which walks each root from lf_scanRoots. A StreamedPackages root is listed
  * one level deep, and each package folder whose path gives a code goes to the package facility
  * path. Every other root is walked as a tree whose BGL files go to the facility path and then, if
- * needed, to the BGL reader. l_run is the state shared across the walk: the stop flag and the
- * count of official airports. ScanEndGuard runs the end banner on every exit after the start, and
+ * needed, to the BGL reader. l_run is the state shared across the walk: the stop flag, the count
+ * of official airports and the ScanProgress, which shows the user at most once per
+ * kProgressInterval how far the scan has come. ScanEndGuard runs the end banner on every exit
+ * after the start, and
  * the transaction is committed only after a complete scan that produced files.
  */
 #include "scan/airport_scan.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -79,6 +82,79 @@
 // Leads each scan log line that reports a problem.
 constexpr std::string_view kMark = "===>";
 
+// The least time between two progress posts. It lies under the lifetime of a status line, so the
+// line is renewed before it expires as long as folders, files or packages keep coming.
+constexpr std::chrono::seconds kProgressInterval{3};
+static_assert(kProgressInterval < kStatusLineLifetime);
+
+// Shows the user how far the scan of the current root has come: a status line that names the root
+// and what was done in it, and the number of files in the thirdparty output folder. The loops
+// report each item they reach; a post goes out only when kProgressInterval has passed. Outside a
+// started root nothing is posted.
+class ScanProgress {
+public:
+    // `position` counts from 1 over the `rootCount` roots of the run.
+    void startRoot(const fs::path& root, std::size_t position, std::size_t rootCount) {
+        // The counts of the previous root are dropped.
+        *this = ScanProgress{};
+        // A path with a closing slash has no file name; its parent path then ends in the name.
+        const fs::path name = root.has_filename() ? root.filename() : root.parent_path().filename();
+        heading_ = fmt::format("Scanning for airports ... folder {} of {}, {}", position, rootCount,
+                               gf_pathToUtf8(name));
+        // The first post comes a full interval later, so a message about an earlier root is not
+        // replaced at once.
+        nextPost_ = Clock::now() + kProgressInterval;
+    }
+
+    // Nothing is posted from here until the next root starts.
+    void endRoot() { nextPost_ = Clock::time_point::max(); }
+
+    // Makes the status line count packages against this total instead of folders and files.
+    void setPackageCount(std::size_t count) { packageCount_ = count; }
+
+    void folderEntered() {
+        ++folders_;
+        postWhenDue();
+    }
+
+    void sceneryFileReached() {
+        ++sceneryFiles_;
+        postWhenDue();
+    }
+
+    void packageReached() {
+        ++packages_;
+        postWhenDue();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void postWhenDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextPost_) return;
+        // Reckoned from now, so a file that took long is followed by one post and not by several.
+        nextPost_ = now + kProgressInterval;
+        Gui::addStatusLine(fmt::format("{}: {}", heading_, doneText()), false);
+        // Only the thirdparty count: the simaddon count has its own counter in ScanRun.
+        lf_postAirportFileCounts(false, true);
+    }
+
+    std::string doneText() const {
+        // A tree's size is not known before its walk ends, so only a package root has a total.
+        if (packageCount_) return fmt::format("package {} of {}", packages_, *packageCount_);
+        return fmt::format("{} folder{} searched, {} scenery file{} read", folders_, folders_ == 1 ? "" : "s",
+                           sceneryFiles_, sceneryFiles_ == 1 ? "" : "s");
+    }
+
+    std::string heading_;
+    std::size_t folders_ = 0;
+    std::size_t sceneryFiles_ = 0;
+    std::size_t packages_ = 0;
+    std::optional<std::size_t> packageCount_;
+    Clock::time_point nextPost_ = Clock::time_point::max();
+};
+
 // What one run of the scan keeps while it walks (the scan's thread only).
 struct ScanRun {
     // Set when a StopWalk reaches lf_scanFolderTree and when the package scan sees a stop request;
@@ -87,6 +163,8 @@
     // Official package airports with a code seen in this run; only every tenth value reaches the
     // GUI.
     std::uint64_t officialAirports = 0;
+    // Started and ended for each root by lf_scanRootFolder.
+    ScanProgress progress;
 };
 // Reset to its defaults at the start of each lf_runAirportsScan.
 ScanRun l_run;
@@ -208,6 +286,8 @@
         // The skip test comes after the visited mark, so a later link to a skipped package is
         // dropped at the visited check.
         if (lf_isSkippedPackage(entry.path)) return false;
+        // Every folder that gets here is searched, whether plain or linked.
+        l_run.progress.folderEntered();
         // Returning true lets the sorted walk itself enter a plain folder.
         if (!entry.isLink) return true;
         // The sorted walk enters no link; its content comes right here, as
@@ -232,6 +312,7 @@
             // The stop check follows the cheap filters, so it runs once per candidate BGL file;
             // StopWalk unwinds the walk up to lf_scanFolderTree.
             if (!keepRunning()) throw StopWalk{};
+            l_run.progress.sceneryFileReached();
             gf_appendScanLogLine(fmt::format("Fac depth {}: {}", depth, text));
             // False means the facility path left the file to the BGL reader.
             if (!lf_readAirportFacilities(path)) {
@@ -433,10 +514,14 @@
             fmt::format("{} could not start directory scan in '{}': {}", kMark, rootText, listed.message()));
         return;
     }
+    // Files and skipped packages are dropped before the loop, so the total shown to the user counts
+    // only the packages that are looked at.
+    std::erase_if(entries, [](const OsDirEntry& entry) {
+        return !entry.isFolder() || lf_containsAny(gf_pathToUtf8(entry.path), kSkippedStreamedParts);
+    });
+    l_run.progress.setPackageCount(entries.size());
     for (const OsDirEntry& entry : entries) {
-        if (!entry.isFolder()) continue;
         const std::string text = gf_pathToUtf8(entry.path);
-        if (lf_containsAny(text, kSkippedStreamedParts)) continue;
         // The stop check runs for each package that passed the skip list; the scan log gathered so
         // far is written before returning.
         if (!keepRunning()) {
@@ -444,6 +529,7 @@
             l_run.stopped = true;
             return;
         }
+        l_run.progress.packageReached();
         // A failing package is logged, and the next one is scanned.
         try {
             lf_scanStreamedPackage(entry, text, official2024);
@@ -455,7 +541,10 @@
 }
 
 void lf_scanRootFolder(const std::vector<fs::path>& roots) {
+    // The place of the root in the list, counted from 1; roots that are passed by count too.
+    std::size_t position = 0;
     for (const fs::path& root : roots) {
+        ++position;
         // A stop seen in an earlier root ends the loop before the next root.
         if (l_run.stopped) return;
         if (root.empty()) continue;
@@ -468,12 +557,16 @@
             Gui::addStatusLine(text + " does not exist, skipped!", true);
         } else if (!fs::is_directory(status)) {
             Gui::addStatusLine(text + " is not a folder name, skipped!", true);
-        } else if (gf_containsNoCase(root, "StreamedPackages")) {
+        } else {
+            l_run.progress.startRoot(root, position, roots.size());
             // The install path gives its folders in their real letter case,
             // which the user's file system may keep as "streamedpackages".
-            lf_scanPackageFolder(root);
-        } else {
-            lf_scanFolderTree(root);
+            if (gf_containsNoCase(root, "StreamedPackages")) {
+                lf_scanPackageFolder(root);
+            } else {
+                lf_scanFolderTree(root);
+            }
+            l_run.progress.endRoot();
         }
     }
 }
